`nav::Open` on a disc accepts an `onlyTitleSet` below zero: it skips every title set and still reports success, although `E_INVALIDARG` is promised for a title set the disc does not have. The host then holds tables without any title set. We want `E_INVALIDARG` there. On a disc, a number outside 1 to 99 (0 still means all) should be refused before the video manager's menu is read.

Also, when `ReadVideoManager` cannot fit a title set's file name into `MAX_PATH`, that title set's chain view should record `RIPPER_E_FILE_OPEN`, as other failures are recorded. Today nothing is recorded.

`ReadVideoManager` handles the selection in two steps. It first compares `tables.onlyTitleSet` with `last`, the highest title set it is going to read, and returns `E_INVALIDARG` when the selection is greater. Inside the loop it then skips each `n` that is not the selected one, unless the selection is 0. The first step checks only the upper bound, so a negative number passes it. The second step then matches no `n` at all.

Take a disc with three title sets and `onlyTitleSet` set to -1. `last` is 3, and -1 is not greater than 3, so nothing is refused. For `n` equal to 1, 2 and 3 the selection is nonzero and different from `n`, so each iteration continues. `status` still holds the result of `ReadVideoManagerMenu`, which is a success at that point because a failure has already returned. The function therefore reports success without having tried a single title set.

The header promises `E_INVALIDARG` with empty tables for a title set the disc does not have, and no disc has a title set -1. The branch in `OpenAs` for a title set's own file already behaves correctly, because it compares for equality: with `n` equal to 1 and a selection of -1 it gives `E_INVALIDARG`. So the same option gets two different answers depending on which kind of file is opened.

The smallest remedy is an extra `tables.onlyTitleSet < 0` in the one comparison. It would work, but the selection rule would still be spelled out three times in three forms: a greater-than test, a skip condition and an inequality. The lower bound went missing because each place restates the rule by hand. I prefer one predicate, `SelectionWithin`, which takes a first and a last title set and answers true for a selection of 0 or one inside that range. Every check then has to name both ends.

With that predicate the disc check asks about 1 to `last`, while the loop and the title-set file ask about `n` to `n`. For -1 on the three-title-set disc, the predicate is false and the result is `E_INVALIDARG`. For a selection of 2, the range 1 to 3 accepts it, and the loop reads only `n` equal to 2, as it does now. A disc that names no title sets has `last` equal to 0. A selection of 0 still passes there, and a selection of 1 is still refused, because 1 lies outside the empty range from 1 to 0.

A number outside 1 to 99 can be judged without knowing the disc, since `kTitleSetSlots` is 100 and slot 0 belongs to the video manager. I put that check in front of `ReadVideoManagerMenu`, so a hopeless request does not pay for reading the menu domain and its probes. This has one visible consequence. If a selection of 150 meets a disc whose menu also fails to read, the caller now gets the menu's error, and it will get `E_INVALIDARG` instead. That is the documented answer for such a selection, so I consider it right.

I considered checking the number in `Open`, before the file is touched at all. The header draws a line there: a failure before the file is identified changes nothing, whereas a refused selection leaves the tables empty. Refusing in `Open` would have to break one of those statements or reset the tables by hand. Inside `ReadVideoManager` the file is already identified when `OpenAs` calls it, and `OpenAs` resets the tables on any failed status, so both promises hold without extra work.

The second gap is in the same loop. When the file name does not fit, the code sets `status` to `RIPPER_E_FILE_OPEN` and continues. That jumps over `NoteChainViewFailure`, which every other outcome of the iteration reaches. The header of the view readers describes that function as recording why a title set's chains could not be had, and the header of the tables describes the zero state of a view slot as "not read". So a title set that was tried and failed looks like one that nobody asked for.

For an example, suppose `basePath` has 250 characters. `VTS_01_0.IFO` adds 12 more, so `snprintf` returns 262, which is beyond a `MAX_PATH` of 260. Today the status becomes `RIPPER_E_FILE_OPEN` and chain slot 1 is left alone. Afterwards the status is the same, and slot 1 gets `RIPPER_E_FILE_OPEN` as its reason. Every name has the same length, since the numbers run from 1 to 99 with two digits, so in one folder either all of them fit or none does.

This second case reaches only code that calls `ReadVideoManager` directly. If no name fits, the last title set's status is a failure, so `OpenAs` empties the tables, the recorded reasons included. It can only occur when the information file has a name shorter than the usual 12 characters or a path longer than the limit, which is possible because the file is recognised by its first bytes. It is rare, but the function is public and its header says that a failing title set keeps what it read, so its record should be complete.

I could call `NoteChainViewFailure` once more before the `continue`. However, the sequence of reading the title set, reading its program chains and noting the outcome already stands twice, once in the loop and once in `OpenAs`. A third partial copy invites the same omission again. I would rather move the sequence into `ReadTitleSetAndChains`, with a null path meaning that there is no name to open. Every title set that is tried then goes through the same final call, whatever happened before it.

Building the name becomes `TitleSetPath`, with the same format string and the same two length checks, turned into a yes or no answer. The loop passes the buffer when the name fits and null when it does not. `ReadTitleSet` is not called with the null path, and `ReadProgramChains` is not either, because the status is already a failure by then. For a name that fits, the calls, their order and the resulting status are what they are today.

Several things must not move. A failing title set still does not end the loop, so the returned status remains that of the last one tried. `OpenAs` still tests `IsTitleSetNumber(n)` first, so a file whose name gives no usable number gets `RIPPER_E_BAD_FORMAT` even when a selection is present. The helpers go into the unnamed namespace, declared at the top beside `OpenAs`, and no signature that another file relies on changes. Hosts probably come through a layer that checks the number itself, but `nav::Open` should keep its own promise.

Tests should open a disc with selections of -1 and 100 and expect `E_INVALIDARG` and empty tables, then open it with 0 and with a valid number and expect what they give today. An observer on the I/O layer can confirm that the out-of-range selections cause only the read of the identifier. For the name, a test needs an information file with a short name in a very deep folder, read through `ReadVideoManager`, and should look at the status in `tables.view.chains[1]`. Whether the test platform allows such a path still has to be checked.

@@ -16,6 +16,20 @@
 constexpr DWORD kIdentifierSize = 12;
 
 HRESULT OpenAs(NavigationTables& tables, CDvdIO& io, LPCSTR path);
+
+// True when the open under way wants every title set, or one that lies in
+// `first` to `last`. Each check of the selection asks this, so that none
+// forgets one end of the range.
+bool SelectionWithin(const NavigationTables& tables, LONG first, LONG last);
+
+// The name of title set n's information file in the folder basePath names
+// into `out`; false when it does not fit.
+bool TitleSetPath(const NavigationTables& tables, LONG titleSet, CHAR (&out)[MAX_PATH]);
+
+// Reads title set n and its program chains from `path`; null stands for a
+// name that does not fit and so cannot be opened (RIPPER_E_FILE_OPEN).
+// Whatever fails, the chain view learns why.
+HRESULT ReadTitleSetAndChains(NavigationTables& tables, CDvdIO& io, LONG titleSet, LPCSTR path);
 
 }  // namespace
 
@@ -62,25 +76,20 @@
     CHAR folder[MAX_PATH];
     if (path == nullptr || !FolderOf(path, folder)) return E_INVALIDARG;
     memcpy(tables.basePath, folder, sizeof folder);
+    // A number that no disc can have is refused before more of this one is read.
+    if (!SelectionWithin(tables, 1, kTitleSetSlots - 1)) return E_INVALIDARG;
 
     HRESULT status = ReadVideoManagerMenu(tables, io, path);
     if (FAILED(status)) return status;
 
     const LONG last =
         tables.titleSetCount < kTitleSetSlots ? tables.titleSetCount : kTitleSetSlots - 1;
-    if (tables.onlyTitleSet > last) return E_INVALIDARG;  // the disc has no such title set
+    if (!SelectionWithin(tables, 1, last)) return E_INVALIDARG;  // the disc has no such title set
     for (LONG n = 1; n <= last; ++n) {
-        if (tables.onlyTitleSet != 0 && n != tables.onlyTitleSet) continue;
+        if (!SelectionWithin(tables, n, n)) continue;
         CHAR vts[MAX_PATH];
-        const int length =
-            snprintf(vts, sizeof vts, "%sVTS_%02d_0.IFO", tables.basePath, static_cast<int>(n));
-        if (length < 0 || length >= MAX_PATH) {
-            status = RIPPER_E_FILE_OPEN;  // a name that does not fit cannot be opened
-            continue;
-        }
-        status = ReadTitleSet(tables, io, n, vts);
-        if (SUCCEEDED(status)) status = ReadProgramChains(tables, io, n, vts);
-        NoteChainViewFailure(tables, n, status);
+        const bool fits = TitleSetPath(tables, n, vts);
+        status = ReadTitleSetAndChains(tables, io, n, fits ? vts : nullptr);
     }
     return status;
 }
@@ -102,6 +111,17 @@
 }
 
 namespace {
+
+bool SelectionWithin(const NavigationTables& tables, LONG first, LONG last) {
+    const LONG only = tables.onlyTitleSet;
+    return only == 0 || (only >= first && only <= last);
+}
+
+bool TitleSetPath(const NavigationTables& tables, LONG titleSet, CHAR (&out)[MAX_PATH]) {
+    const int length = snprintf(out, sizeof out, "%sVTS_%02d_0.IFO", tables.basePath,
+                                static_cast<int>(titleSet));
+    return length >= 0 && length < MAX_PATH;
+}
 
 HRESULT OpenAs(NavigationTables& tables, CDvdIO& io, LPCSTR path) {
     if (path == nullptr) return RIPPER_E_INVALID;
@@ -127,12 +147,10 @@
         // Only 1 to 99 have slots: 0 names the video manager's, negatives none.
         if (!IsTitleSetNumber(n)) {
             status = RIPPER_E_BAD_FORMAT;
-        } else if (tables.onlyTitleSet != 0 && n != tables.onlyTitleSet) {
+        } else if (!SelectionWithin(tables, n, n)) {
             status = E_INVALIDARG;  // a title set's file holds that one only
         } else {
-            status = ReadTitleSet(tables, io, n, path);
-            if (SUCCEEDED(status)) status = ReadProgramChains(tables, io, n, path);
-            NoteChainViewFailure(tables, n, status);
+            status = ReadTitleSetAndChains(tables, io, n, path);
         }
     } else {
         status = RIPPER_E_BAD_FORMAT;
@@ -141,6 +159,14 @@
     return status;
 }
 
+HRESULT ReadTitleSetAndChains(NavigationTables& tables, CDvdIO& io, LONG titleSet, LPCSTR path) {
+    HRESULT status = RIPPER_E_FILE_OPEN;
+    if (path != nullptr) status = ReadTitleSet(tables, io, titleSet, path);
+    if (SUCCEEDED(status)) status = ReadProgramChains(tables, io, titleSet, path);
+    NoteChainViewFailure(tables, titleSet, status);
+    return status;
+}
+
 }  // namespace
 
 }  // namespace nav
